The close-box tests run only under openbox, although a close request goes through the window manager and i3 handles windows differently. They should run under both, so their names in the test list may change. With a tray present, closing and bringing the window back should also hold up over several rounds. The test for a tray that starts late or restarts checks that the icon docks, but not that clicking it does anything. It should prove that the icon still hides and shows the window. When an icon click fails, the message should say whether hiding or showing went wrong.

Two promises of the tray mode are tested more weakly than they read. One is that the close box only hides the window while an icon can bring it back, and otherwise ends the program. The other is that the icon follows a tray that starts later or restarts. The checks for both stop short of what a user relies on, so a real regression in either could pass unnoticed.

The close-box tests are `TEST_F` cases on `InTheTray`, whose options default to openbox, the default of `windowManagerKind` in `XSessionOptions`. Yet `RequestClose` does not talk to HUEPICK directly: it asks the window manager to close the window, as its close box does. The window manager therefore sits in the middle of exactly what is being tested, and only one of the two that the session can start is exercised.

i3 is worth covering because it really is different. The session's own description says that it sets no `_NET_FRAME_EXTENTS`, and `ShownAgain` already runs its in-place test on it for that reason. The fixture knows how to start on i3, so running the close-box cases there costs only a parameter and a little time.

I want a shared parametrised base for this rather than more tests piled into `ShownAgain`. A case in which the program ends when its window is closed does not belong in a suite named for the window being shown again. `OnEitherWindowManager` takes over the constructor that passes `GetParam()` to `InTheTray`, and `ShownAgain` and a new `TheCloseBox` derive from it. `ShownAgain` keeps its name, so anyone who filters on that suite still finds it.

Both suites need the same values and the same name generator. I put these into two constants, `bothWindowManagers` and `byName`, and instantiate each suite from them under the existing `WindowManagers` prefix. The close-box cases then appear once with the suffix `Openbox` and once with `I3`. Their old names under `InTheTray` go away, which matters only to someone who selects them by full name.

The second weakness is in `TheIconFollowsATrayThatStartsLaterOrRestarts`. It waits for the icon after each `StartTray`, and at the end it checks that the process runs. Suppose the icon docks in the restarted tray but its click handler is no longer connected. Under the present lines `WaitForIcon()` returns true, `picker->Running()` returns true, and the test passes with an icon that is useless.

With the new lines the same fault makes the left click leave the window viewable. `HidesOnClick` polls for the default 5000 ms of `Eventually`, then returns a failure saying that a left click did not hide the window. The outer assertion adds that this happened on the restarted tray. I make the same check on the tray that started later, because that is a separate route to a docked icon.

For this the hide-and-show sequence has to be available to the `InTheTray` tests, whereas today it lives in `ShownAgain`. I move it to the base fixture and split it into its two clicks, `HidesOnClick` and `ShowsOnClick`. Each returns an `AssertionResult` with its own message. The present `HideAndShow` returns `std::nullopt` for either half, so its caller can say only that the window "was not hidden and shown again".

`HideAndShow` itself becomes a void function with assertions inside, and callers read the window's place through `Frame()` when they need it. The in-place test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the loop before any coordinates are compared. I prefer that to checking `HasFailure()` there, because a mere mismatch in `x` in cycle 1 would then also stop cycles 2 and 3, which run today.

The timing must stay as it is. `Pause()` waits 600 ms so that two clicks are not taken for a double click, and `HideAndShow` keeps one pause between its clicks and one after the second. The trailing pause matters in the test without a session bus, where a deliberate double click follows directly. That test spells out the same sequence by hand, so it can use the shared helper, and it gains the check that the window is framed again.

The close-box case now makes three rounds of closing the window and clicking it back. One round cannot show that the window is still closable after it has been hidden and managed anew. If the second close ended the program, the present single round would pass, whereas the new loop stops in cycle 2 at `ASSERT_TRUE(picker->Running())`. `ShowsOnClick` also waits for `Framed()`, so the next close request goes to a window that the window manager has taken back.

The order of checks inside the loop matters as well. A window that has vanished because its program exited is not viewable either, so the first condition alone proves little. The 300 ms wait and the running check after it tell hiding from ending, and I make that check fatal because clicking an icon of a dead process would only add noise. The docked-icon check stays non-fatal, as it is now.

Each close-box test also stops early if `Start` has failed. The assertions in `Start` return only from `Start`, so without `ASSERT_FALSE(HasFailure())` a test could go on to request the close of window 0 or dereference an empty `icon`. For the same reason the second wait for the icon in the restart test becomes an `ASSERT_TRUE`, since the clicks that follow dereference `icon`.

I leave some expectations out on purpose. I do not assert that the window returns to the same place after the close box, because the in-place guarantee is pinned only for icon clicks, and whether closing takes the same path is still to be checked. The about-box test stays on openbox, since it measures frame extents that i3 does not provide. What the new checks pin down is that closing behaves alike under both window managers, and that a docked icon is one that works.

@@ -46,6 +46,30 @@
     // Two clicks further apart than a double click.
     void Pause() { std::this_thread::sleep_for(600ms); }
     WindowGeometry Frame() const { return x.Geometry(window); }
+    // A left click on the icon, and whether it hid the window ...
+    ::testing::AssertionResult HidesOnClick()
+    {
+        x.ClickOn(*icon, 1);
+        if (Eventually([&] { return !x.IsViewable(window); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a left click on the icon did not hide the window";
+    }
+    // ... or showed it again, back in the window manager's frame.
+    ::testing::AssertionResult ShowsOnClick()
+    {
+        x.ClickOn(*icon, 1);
+        if (Eventually([&] { return x.IsViewable(window) && Framed(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a left click on the icon did not show the window";
+    }
+    // Both in turn; a click right after them starts no double click.
+    void HideAndShow()
+    {
+        ASSERT_TRUE(HidesOnClick());
+        Pause();
+        ASSERT_TRUE(ShowsOnClick());
+        Pause();
+    }
 
     XSessionOptions::WindowManager windowManager;
     XSession x;
@@ -56,24 +80,15 @@
 
 }  // namespace
 
-class ShownAgain : public InTheTray, public ::testing::WithParamInterface<XSessionOptions::WindowManager> {
+// For what passes through the window manager: each test runs on openbox and on i3.
+class OnEitherWindowManager : public InTheTray,
+                              public ::testing::WithParamInterface<XSessionOptions::WindowManager> {
 protected:
-    ShownAgain() : InTheTray({.windowManagerKind = GetParam()}) {}
-
-    // Two left clicks on the icon; the window's place once it is shown again.
-    std::optional<WindowGeometry> HideAndShow()
-    {
-        x.ClickOn(*icon, 1);
-        if (!Eventually([&] { return !x.IsViewable(window); }))
-            return std::nullopt;
-        Pause();
-        x.ClickOn(*icon, 1);
-        if (!Eventually([&] { return x.IsViewable(window) && Framed(); }))
-            return std::nullopt;
-        Pause();
-        return Frame();
-    }
+    OnEitherWindowManager() : InTheTray({.windowManagerKind = GetParam()}) {}
 };
+
+class ShownAgain : public OnEitherWindowManager {};
+class TheCloseBox : public OnEitherWindowManager {};
 
 // Shown again where it was hidden from, on a window manager that says how large its frame is
 // (openbox) and on one that does not (i3), also after the window was moved.
@@ -83,10 +98,10 @@
     ASSERT_FALSE(HasFailure());
     const auto expectInPlace = [&](const WindowGeometry& place) {
         for (int cycle = 1; cycle <= 3; ++cycle) {
-            const auto after = HideAndShow();
-            ASSERT_TRUE(after) << "cycle " << cycle << ": the window was not hidden and shown again";
-            EXPECT_EQ(after->x, place.x) << "cycle " << cycle;
-            EXPECT_EQ(after->y, place.y) << "cycle " << cycle;
+            ASSERT_NO_FATAL_FAILURE(HideAndShow()) << "cycle " << cycle;
+            const WindowGeometry after = Frame();
+            EXPECT_EQ(after.x, place.x) << "cycle " << cycle;
+            EXPECT_EQ(after.y, place.y) << "cycle " << cycle;
         }
     };
     const WindowGeometry home = Frame();
@@ -110,9 +125,14 @@
 void PrintTo(XSessionOptions::WindowManager kind, std::ostream* out) { *out << WindowManagerName(kind); }
 }  // namespace testing_support
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, ShownAgain,
-                         ::testing::Values(XSessionOptions::WindowManager::Openbox, XSessionOptions::WindowManager::I3),
-                         [](const auto& info) { return WindowManagerName(info.param); });
+namespace {
+const auto bothWindowManagers =
+    ::testing::Values(XSessionOptions::WindowManager::Openbox, XSessionOptions::WindowManager::I3);
+const auto byName = [](const auto& info) { return WindowManagerName(info.param); };
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ShownAgain, bothWindowManagers, byName);
+INSTANTIATE_TEST_SUITE_P(WindowManagers, TheCloseBox, bothWindowManagers, byName);
 
 TEST_F(InTheTray, RightClickShowsTheAboutBoxAndTheWindowComesBackAfterIt)
 {
@@ -137,23 +157,31 @@
     EXPECT_TRUE(Eventually([&] { return x.IsViewable(window); }));
 }
 
-TEST_F(InTheTray, TheCloseBoxOnlyHides)
-{
-    Start();
-    x.RequestClose(window);
-    EXPECT_TRUE(Eventually([&] { return !x.IsViewable(window); }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(picker->Running());
-    EXPECT_TRUE(x.DockedIcon(picker->Pid()).has_value());
-    x.ClickOn(*icon, 1);
-    EXPECT_TRUE(Eventually([&] { return x.IsViewable(window); }));
-}
-
-TEST_F(InTheTray, WithNoNotificationAreaTheCloseBoxEndsTheProgram)
+// Also when the window was closed and shown again before: the window manager has let go of it
+// and taken it back in between.
+TEST_P(TheCloseBox, OnlyHidesTheWindow)
+{
+    Start();
+    ASSERT_FALSE(HasFailure());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        x.RequestClose(window);
+        ASSERT_TRUE(Eventually([&] { return !x.IsViewable(window); }));
+        // The window of a program that ended is gone as well.
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(picker->Running());
+        EXPECT_TRUE(x.DockedIcon(picker->Pid()).has_value());
+        ASSERT_TRUE(ShowsOnClick());
+        Pause();
+    }
+}
+
+TEST_P(TheCloseBox, EndsTheProgramWithNoNotificationArea)
 {
     // No XEmbed tray, and no session bus for a StatusNotifier watcher: nothing could show the
     // window again.
     Start(false);
+    ASSERT_FALSE(HasFailure());
     x.RequestClose(window);
     EXPECT_EQ(picker->WaitFor(5000ms), 0);
 }
@@ -174,10 +202,13 @@
     std::this_thread::sleep_for(300ms);
     x.StartTray();
     ASSERT_TRUE(WaitForIcon());
+    // Docked is not enough: the icon has to work in each tray.
+    ASSERT_NO_FATAL_FAILURE(HideAndShow()) << "on the tray that started later";
     x.StopTray();
     EXPECT_TRUE(Eventually([&] { return !x.DockedIcon(picker->Pid()); }));
     x.StartTray();
-    EXPECT_TRUE(WaitForIcon());
+    ASSERT_TRUE(WaitForIcon());
+    EXPECT_NO_FATAL_FAILURE(HideAndShow()) << "on the restarted tray";
     EXPECT_TRUE(picker->Running());
 }
 
@@ -276,12 +307,7 @@
     x.MouseMove(g.x + 300, g.y + 300);
     x.MouseUp(1);
     Pause();
-    x.ClickOn(*icon, 1);
-    EXPECT_TRUE(Eventually([&] { return !x.IsViewable(window); }));
-    Pause();
-    x.ClickOn(*icon, 1);
-    EXPECT_TRUE(Eventually([&] { return x.IsViewable(window); }));
-    Pause();
+    HideAndShow();
     x.ClickOn(*icon, 1, true);
     EXPECT_EQ(picker->WaitFor(5000ms), 0);
 
